Some layout refusals misdescribe where a table lies. A table that starts past the end of the music bank is told that it does not fit and that 0 bytes are available. A table whose address lies inside another region gets the same figure, as if a shorter table would help. A region that a short file cuts in two is said to lie wholly beyond the file's end. Each of these messages should state the actual position, and an overlap should also say which addresses are clear, so that the user knows whether to move the table or shorten it.

The refusals in this part of the program are the only explanation a user gets for a save that does not happen, so they have to point at the right remedy. There are two different remedies for a table in a bad place: make its songs shorter, or put it somewhere else. Three of the messages choose their wording without checking which of the two applies.

The first is in `check_bank`. It tests `plan.table < kMusicBank.begin` and then says that the table lies outside the bank and which CPU addresses to give. A table at or after `kMusicBank.end` has the same fault, but it passes that test and reaches the second message. There the conditional that computes `available` yields 0, and the user reads that the table does not fit the music bank and that 0 bytes are available up to the bank's last address.

That sentence is wrong in spirit, because it blames the length. No length fits when the start is already past the end. The message that covers this case exists a few lines above, and its text already says "outside", not "below". Widening the condition to `!kMusicBank.contains(plan.table)` therefore suffices, and the wording can stay as it is. `Region::contains` includes `begin` and excludes `end`, so a table exactly at `kMusicBank.end` counts as outside.

After that check the table is known to start in the bank, so the conditional around `available` has no purpose any more. I reduce it to the plain difference of the two addresses, which is at least 1. For a table that starts in the bank and runs past its end, the difference is the number that the conditional gives today, so that message does not change.

The second is in `overlap`. It computes `available` as the distance from the table address to the start of the other region, and falls back to 0 when the other region does not begin above the table. The text then says that the table "runs into" the other region. That is true for a table that starts below the region and grows up into it, but not for a table whose own address lies in the region.

Take a table Town at 0x01a3ca that needs 137 bytes, and a region from 0x01a3c0 up to 0x01a400 whose `other_text` names the credits. Today the message says that Town runs into the credits, that it needs 137 bytes and that 0 are available, followed by whatever `first_misfit` adds. With the change it says that Town starts 10 bytes inside the credits, and that it needs 137 bytes, which must lie before 0x01a3c0 or from 0x01a400 on. The user then has the two boundaries and the size, which is what choosing a new address takes.

Two tables at one address are a special case of this. `check_overlaps` tells the collision from the table with the lower region, and at a tie from the earlier one. "Starts 0 bytes inside" would be an odd way to put it, so a small helper, `start_text`, says "starts at the same address as" when the distance is 0. The helper is called only after `other.contains(plan.table)` holds, so its unsigned subtraction cannot wrap.

I leave `first_misfit` out of the new overlap text. It names the first piece of the plan that has a byte in the region, which helps when a table has grown too long, because that piece shows where to cut. When the table address itself lies in the region, the slot bytes are already there, and naming them suggests a cut that cannot help. For a table that starts outside the region, the message keeps its text, its figures and the named piece.

I considered changing `figures` so that it would word an `available` of 0 differently, since both messages go through it. That helper only receives two numbers, though, and 0 does not say whether the table lies past the bank, inside another region or at the same address as another table. The position is known in `check_bank` and `overlap`, so the decision belongs there. I also keep the old fallback to 0 in `overlap`, because I do not want to assume that every plan's region begins at its table address. A table kept in place may probably have pieces elsewhere.

The third is in `check_loaded_size`. Its lambda returns early when `region.end <= read_end`, and otherwise says that the region "lies beyond the end of the short file". The condition only shows that the last byte lies beyond, so the sentence overstates the problem when the file ends in the middle of the region. The user may conclude that the table was never read at all, although its first bytes did come from the file.

Suppose 107536 bytes were read, so that the image stops before 0x01a400, and Town takes 0x01a3ca to 0x01a452. Today the message says that this whole range lies beyond the end and that a save would write it over zeros. With the change it says that Town lies with 83 of its 137 bytes beyond the end, and that a save would write that part over zeros. A region that begins at or after `read_end` keeps its present sentence word for word, because that sentence is correct there. The phrase "83 of its 137 bytes" also reads properly when the count is 1.

Which layouts are refused does not change for any plan that holds at least its slot bytes. A table past the bank's end already gets one refusal from `check_bank`, and it still gets one. `overlap` still returns a single refusing problem, and the short-file check has the same early return. `check_layout` hands these problems on to the code that plans and commits a save, so the number and order of problems matter there, and they stay the same. What a caller can notice is the text in the three cases, and any test that compares a whole message in one of them has to expect the new wording.

The comments need attention as well. The top of the file promises figures in every refusal, so I add a paragraph on tables whose start is wrong, with an example of two tables at one address. The comment on the tie in `check_overlaps` says that the lower table runs into the upper one, which is no longer how a tie is told, so it gets a correction too.

Tests should pin the boundaries. For the bank, a table at `kMusicBank.end` should get the "lies outside" text, and one at the last address of the bank should still get the byte figures. For overlaps, I would cover a start one byte below the region, one at its first address, one at its last address, and two tables at the same address. For the short file, I would cover a region that begins exactly at `read_end`, which must read as wholly beyond, and one that begins one byte earlier, which must give the partial count.

@@ -6,6 +6,14 @@
 //   Song table Town at 0x01a3ca does not fit its one-byte offsets: its song table,
 //   sequences and metadata need 256 bytes, and 255 are available; the metadata of
 //   TownTheme pattern 41 is the first that does not fit
+//
+// A table whose very start is wrong (outside the music bank, or inside another region) is
+// told so instead of how many bytes are available there: making it shorter would not help.
+//
+// Example: two tables at one address give
+//   Song table Overworld at 0x01a3ca starts at the same address as song table Town
+//   (0x01a3ca-0x01a4c8), which is written after it: it needs 137 bytes, which must lie
+//   before 0x01a3ca or from 0x01a4c9 on
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -141,9 +149,10 @@
 }
 
 // The table is found through the loader's operand, and its note data through 16-bit
-// pointers, both into the music bank.
+// pointers, both into the music bank. A table that starts before the bank or after it is
+// told to move; one that starts in the bank and runs past its end is told the figures.
 void check_bank(const TablePlan& plan, Problems* problems) {
-  if (plan.table < kMusicBank.begin) {
+  if (!kMusicBank.contains(plan.table)) {
     std::ostringstream out;
     out << table_text(plan) << " lies outside the music bank (" << range_text(kMusicBank)
         << "), which the loader's operand names: give a CPU address"
@@ -152,8 +161,8 @@
     return;
   }
   if (plan.region.end <= kMusicBank.end) return;
-  const uint64_t available =
-      plan.table < kMusicBank.end ? kMusicBank.end.value() - plan.table.value() : 0;
+  // At least 1: the table starts in the bank.
+  const uint64_t available = kMusicBank.end.value() - plan.table.value();
   std::ostringstream out;
   out << table_text(plan) << " does not fit the music bank"
       << figures(plan.region.size(), available) << " up to " << (kMusicBank.end - 1)
@@ -162,11 +171,28 @@
   problems->push_back({true, out.str()});
 }
 
-// A refusal of plan, whose bytes reach into other, described by other_text.
+// How plan starts in other, which must contain its table address: "starts at the same
+// address as" or "starts 10 bytes inside", to be followed by the name of other.
+std::string start_text(const TablePlan& plan, const Region& other) {
+  const uint64_t inside = plan.table.value() - other.begin.value();
+  if (inside == 0) return "starts at the same address as";
+  return "starts " + bytes_text(inside) + " inside";
+}
+
+// A refusal of plan, whose bytes reach into other, described by other_text. A table that
+// starts below other and grows into it is told the bytes up to other and its first piece
+// that does not fit. A table whose address lies in other has no room there whatever its
+// length, so it is told how far inside it starts and which addresses are clear of other.
 LayoutProblem overlap(const TablePlan& plan, const Region& other, const std::string& other_text) {
+  std::ostringstream out;
+  if (other.contains(plan.table)) {
+    out << table_text(plan) << " " << start_text(plan, other) << " " << other_text
+        << ": it needs " << bytes_text(plan.region.size()) << ", which must lie before "
+        << other.begin << " or from " << other.end << " on";
+    return {true, out.str()};
+  }
   const uint64_t available =
       other.begin > plan.table ? other.begin.value() - plan.table.value() : 0;
-  std::ostringstream out;
   out << table_text(plan) << " runs into " << other_text << figures(plan.region.size(), available)
       << first_misfit(plan, other);
   return {true, out.str()};
@@ -178,7 +204,8 @@
   for (size_t i = 0; i < tables.size(); ++i) {
     for (size_t j = i + 1; j < tables.size(); ++j) {
       if (!tables[i].region.overlaps(tables[j].region)) continue;
-      // Told from the lower table, which runs into the upper one (the earlier at a tie).
+      // Told from the lower table, which runs into the upper one; at a tie from the earlier
+      // table, which overlap() then says starts at the same address as the other.
       const bool lower_first = tables[i].region.begin <= tables[j].region.begin;
       const TablePlan& lower = lower_first ? tables[i] : tables[j];
       const TablePlan& upper = lower_first ? tables[j] : tables[i];
@@ -219,9 +246,18 @@
   const auto check = [&](const Region& region, const std::string& text) {
     if (region.empty() || region.end <= read_end) return;
     std::ostringstream out;
-    out << text << " (" << range_text(region) << ") lies beyond the end of the short file,"
+    out << text << " (" << range_text(region) << ") lies ";
+    // The file may end within the region, whose first bytes are then the game's: only the
+    // bytes from read_end on are counted as beyond it.
+    const bool partly = region.begin < read_end;
+    if (partly) {
+      const uint64_t beyond = region.end.value() - read_end.value();
+      out << "with " << beyond << " of its " << bytes_text(region.size()) << " ";
+    }
+    out << "beyond the end of the short file,"
         << " whose image stops before " << read_end << " (" << loaded
-        << " bytes were read): a save would write it over zeros that are not the game's";
+        << " bytes were read): a save would write " << (partly ? "that part" : "it")
+        << " over zeros that are not the game's";
     problems->push_back({true, out.str()});
   };
   for (const TablePlan& plan : layout.tables) check(plan.region, table_text(plan));
